The generated test page always prints its sheet number and side letter in the same red. On paper of that red, or close to it, the figures disappear, and on a small sheet they are the only marks, so its sheets can no longer be told apart. Print the figures in a clearly different colour on such paper, and keep them red on any other paper.

addDigits passes kRed, which is {200, 30, 30}, to rect for all seven segments, and never considers the paper. The paper colour is a free constructor argument, so a caller can ask for a page whose paper matches the ink. With a paperColour of 0xC81E1E the paper is exactly (200, 30, 30), and each segment rectangle is filled with the colour already beneath it. A slightly different red such as (160, 60, 50) leaves the figures faint. This matters most on sheets smaller than a postcard, which carry nothing except the figures and rely on them to make one sheet differ from the next.

The figures need a second ink and a rule for when to use it. I compare the paper with kRed channel by channel and keep kRed as soon as one channel differs by at least 64. The light ink is used only when all three channels are closer than that. A plain brightness test would be the wrong measure here: black paper is dark, but its red channel is 200 away from kRed, so red figures still show in colour and have no reason to change. Drawing an outline around each segment would also work, but it would add rectangles to the list and alter the page for papers that have no problem today.

For the second ink I prefer white to the existing kInk or kBlueInk. Paper that fails the comparison has a green and a blue value of at most 93, so white is at least 162 away from it in both channels. kBlueInk could come as close as 107 in its best channel, and kInk as close as 97, so both are weaker choices on some of these papers. White can never coincide with the paper, because white paper is 225 away from kRed in green and therefore keeps the red ink.

With the new rule, paper (200, 30, 30) has differences of 0, 0 and 0, and paper (160, 60, 50) has 40, 30 and 20, so both get figures in (255, 255, 255) where they get (200, 30, 30) today. White and black paper give the same red figures as before. The positions and the number of segment rectangles do not depend on the ink, so only the colour changes. The ink is chosen once before the loop, which keeps every figure on a side in one colour, and overlapping bars at the corners remain harmless.

A test should build a small sheet on 0xC81E1E paper and check that no rectangle returned by marks has the paper's colour, then check that white paper still yields red figures. The limit deserves a case on each side: paper (200, 93, 30) differs by 63 in green and gets the light ink, while (200, 94, 30) differs by 64 and keeps red. Rendering two sheet numbers on the matching paper and comparing the rasters would confirm that the sheets differ again.

@@ -18,6 +18,18 @@
 constexpr uint8_t kInk[3] = {40, 40, 40};
 constexpr uint8_t kBlueInk[3] = {30, 60, 160};
 constexpr uint8_t kRed[3] = {200, 30, 30};
+constexpr uint8_t kLightInk[3] = {255, 255, 255};
+
+// Red figures show on paper that differs from kRed by at least this much in some channel.
+constexpr int kMinContrast = 64;
+
+// The ink of the figures: red, or the light ink on paper that is too close to red. Such paper has
+// at most 93 of green and of blue, so the light ink differs from it by at least 162 in both.
+const uint8_t* figureInk(const uint8_t paper[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (std::max(paper[i], kRed[i]) - std::min(paper[i], kRed[i]) >= kMinContrast) return kRed;
+    return kLightInk;
+}
 
 // Seven segments a-g of the figures and of the side letters.
 uint8_t segmentsOf(char c) {
@@ -90,18 +102,19 @@
 void TestPage::addDigits(std::vector<Rect>& out, unsigned sheet, int side) const {
     const FigureLayout f = figureLayout(sheet, side);
     const uint32_t w = f.width, h = f.height, s = f.stroke, y = f.y;
+    const uint8_t* ink = figureInk(paper_);
     uint32_t x = f.x;
     for (char c : figuresOf(sheet, side)) {
         // Bits 0 to 6 stand for segments a to g. The upright bars meet at half height, and bars
         // overlap at the corners, which does no harm as they share one colour.
         uint8_t seg = segmentsOf(c);
-        if (seg & 0x01) out.push_back(rect(x, y, x + w, y + s, kRed));                            // a
-        if (seg & 0x02) out.push_back(rect(x + w - s, y, x + w, y + h / 2, kRed));                // b
-        if (seg & 0x04) out.push_back(rect(x + w - s, y + h / 2, x + w, y + h, kRed));            // c
-        if (seg & 0x08) out.push_back(rect(x, y + h - s, x + w, y + h, kRed));                    // d
-        if (seg & 0x10) out.push_back(rect(x, y + h / 2, x + s, y + h, kRed));                    // e
-        if (seg & 0x20) out.push_back(rect(x, y, x + s, y + h / 2, kRed));                        // f
-        if (seg & 0x40) out.push_back(rect(x, y + h / 2 - s / 2, x + w, y + h / 2 + s / 2, kRed)); // g
+        if (seg & 0x01) out.push_back(rect(x, y, x + w, y + s, ink));                            // a
+        if (seg & 0x02) out.push_back(rect(x + w - s, y, x + w, y + h / 2, ink));                // b
+        if (seg & 0x04) out.push_back(rect(x + w - s, y + h / 2, x + w, y + h, ink));            // c
+        if (seg & 0x08) out.push_back(rect(x, y + h - s, x + w, y + h, ink));                    // d
+        if (seg & 0x10) out.push_back(rect(x, y + h / 2, x + s, y + h, ink));                    // e
+        if (seg & 0x20) out.push_back(rect(x, y, x + s, y + h / 2, ink));                        // f
+        if (seg & 0x40) out.push_back(rect(x, y + h / 2 - s / 2, x + w, y + h / 2 + s / 2, ink)); // g
         x += f.pitch;
     }
 }
